The planted-files test promises that the app reads nothing through a foreign file at its defaults or lock name and leaves other files as they were, but it checks less. A pipe is planted empty, so reading from it goes unnoticed. A file newly made in the outside folder, or inside a planted folder, is missed, and a changed entry is reported by path alone.

Please have the test notice these, and say what changed about an entry. Where the app ends up with its own defaults file, a following launch should be held to the same promise.

The comment at the top of this test makes three promises about something foreign at the defaults name or the lock name: the app still paints and quits, it reads nothing through the foreign entry, and it leaves every file but its own as it was. The first is checked well, with a wait of 60000 milliseconds and checks on the output and the exit. The other two are checked only in part.

The reading promise is weakest for the pipe. The present case calls `mkfifo` and links the pipe to the planted name, and nobody puts any bytes in it. An app that opens the name for reading in blocking mode hangs, and the timeout catches that. An app that opens it with `O_NONBLOCK` and then reads gets end of file at once, carries on, and passes. The test cannot tell that app from one that refuses the pipe.

What is needed is a pipe with something to lose. If `kPlanted` waits in the pipe before the launch, any read through the name takes bytes away and any write adds some. Reading the pipe from the test afterwards and comparing with `kPlanted` then settles both questions with one check.

A pipe keeps its bytes only while some process holds an end open, so the test has to keep one. I hold the reading end in a `QFile` named `pipeEnd`, and close the writing end as soon as the bytes are in. With no writer left, a blocking open for reading in the app still blocks, so this case can catch a hang too. Had I kept the writing end open, such an open would succeed and that fault would be hidden.

I keep the empty pipe as its own case and add the filled one beside it. They are not the same test: with no reader present, a blocking open for writing hangs on the empty pipe, while on the filled one it succeeds and the bytes show up in the comparison. Both descriptors are opened with `O_CLOEXEC`, so the app does not inherit them. Both opens also use `O_NONBLOCK`, so the test itself cannot hang while it sets the pipe up.

As an example, take an app that reads the pipe without blocking. Under the present lines the pipe is empty, its mode and inode do not change, and the row passes. Under the new lines the pipe holds the text `[General]`, `version=0.0.1` on two lines; after the app has read it, `pipeEnd.readAll()` gives an empty array, and the comparison with `kPlanted` fails. For an app that leaves the pipe alone, the same call gives back the planted bytes.

The second gap is in the comparison of the snapshots. The loop walks `before` and looks each path up in `after`, so a path that exists only in `after` is never considered. A temporary file left next to the link's target, or one put into a planted folder, would pass. I cannot simply demand that both maps have the same keys, because the app may make files of its own in its data folder, and `defaults.ini` is one of them when the lock name is planted.

So new entries count only where the app has no business making any: below `outside`, and below the planted path itself. The latter matters only when a folder is planted, since the other kinds have nothing below them. Matching on the folder name plus a slash keeps a neighbour such as `defaults.ini.lock` from being taken for something inside `defaults.ini`.

The third weakness shows when a check fails. `QVERIFY2` prints the path and stops at the first one, although `Entry` knows the mode, the inode and the content. If the file named `other` went from 0644 to 0600, the present message is its path. With the new `departures` function the message says that the path has mode 100600 instead of 100644, and any further departures follow on lines of their own. The function still uses the equality of `Entry` to decide whether there is anything to describe, so an entry that failed before still fails.

The exception for the app's own name stays the same. When `replaced` holds, `own` is the planted path and is skipped; otherwise it is an empty string, which matches no path in a snapshot. A planted folder at the defaults name and anything at the lock name therefore remain fully compared.

The launch after the first one is a state of its own. By then the defaults name holds the app's own file, while the lock name may still hold the pipe, link, folder or hard link. I start the app again on the same data folder and compare with the original snapshot, not with the one taken after the first launch, so changes cannot creep in by steps. I also check that the mode of the defaults file, which includes its kind, is what it was after the first launch. I leave its inode and bytes alone, because the app may rewrite its own file. Where a folder holds the defaults name the test returns earlier, since the app gets no file of its own there.

To run the app twice without copying the checks, I move the start, the wait and the output and exit checks into `runUntilQuit`, which takes the prepared `QProcess`. The environment is set on that object, so it applies to the second start too. One detail needs care: a failed `QVERIFY` in a helper returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after each run and stops there, instead of comparing files after a launch that went wrong.

The pipe is read once, at the very end, because reading empties it. A check after the first launch would leave nothing to guard during the second, while a single check after both covers both. Every other check on the defaults file stays after the first launch, where it is now, so a file that only the second launch writes properly is still a failure.

The new expectations rest on what the test's opening comment already promises, and the app probably meets them by refusing anything that is not a plain file of its own. That the app really leaves the waiting bytes in place still has to be confirmed by running the two new rows. The cost is one more launch in most rows, which seems fair for a promise about a user's other files.

@@ -1,7 +1,8 @@
 // Something other than the app's own plain file at the user defaults' name
 // or at its lock file's name (a pipe, a link, a folder, a second hard link
 // of another file): the app still paints its first frame and quits, reads
-// nothing through it, and leaves every file but its own as it was.
+// nothing through it, and leaves every file but its own as it was; so does
+// the launch after it, which finds the app's own defaults file.
 #include "service/AppConfig.h"
 
 #include <QDir>
@@ -76,6 +77,58 @@
 }
 
 const QByteArray kPlanted = "[General]\nversion=0.0.1\n";
+
+// Each way in which after departs from before, in words. The path own may
+// have changed. A new entry counts only below one of the closed folders: the
+// app makes files of its own elsewhere.
+QStringList departures(const QMap<QString, Entry> &before, const QMap<QString, Entry> &after, const QString &own,
+                       const QStringList &closed)
+{
+    QStringList found;
+    for (auto [path, was] : before.asKeyValueRange()) {
+        if (path == own)
+            continue;
+        if (!after.contains(path)) {
+            found.append(path + QStringLiteral(" is gone"));
+            continue;
+        }
+        const Entry now = after.value(path);
+        if (now == was)
+            continue;
+        if (now.mode != was.mode)
+            found.append(QStringLiteral("%1 has mode %2 instead of %3")
+                             .arg(path, QString::number(now.mode, 8), QString::number(was.mode, 8)));
+        if (now.inode != was.inode)
+            found.append(path + QStringLiteral(" is another file"));
+        if (now.held != was.held)
+            found.append(path + QStringLiteral(" now holds: ") + QString::fromLocal8Bit(now.held));
+    }
+    const QStringList paths = after.keys();
+    for (const QString &path : paths) {
+        for (const QString &folder : closed) {
+            if (!before.contains(path) && path.startsWith(folder + QLatin1Char('/')))
+                found.append(path + QStringLiteral(" is new"));
+        }
+    }
+    return found;
+}
+
+// Starts the prepared app and waits until it has painted and quit. A failed
+// check returns from here only: callers ask QTest::currentTestFailed().
+void runUntilQuit(QProcess &app)
+{
+    app.start(QStringLiteral(KVT_BINARY_DIR "/kvt-member"), {});
+    QVERIFY(app.waitForStarted());
+    // An app blocked on the planted file never ends by itself.
+    if (!app.waitForFinished(60000)) {
+        app.kill();
+        app.waitForFinished();
+        QFAIL("the app neither painted and quit nor ended");
+    }
+    QVERIFY(app.readAllStandardOutput().contains("first frame at"));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+}
 } // namespace
 
 class TestPlantedFiles : public QObject
@@ -87,7 +140,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("planted");
         for (const QString &name : {QStringLiteral("defaults.ini"), QStringLiteral("defaults.ini.lock")}) {
-            for (const QString &planted : {QStringLiteral("pipe"), QStringLiteral("link"), QStringLiteral("folder"),
+            for (const QString &planted : {QStringLiteral("pipe"), QStringLiteral("filled pipe"),
+                                           QStringLiteral("link"), QStringLiteral("folder"),
                                            QStringLiteral("second hard link")})
                 QTest::addRow("%s at %s", qPrintable(planted), qPrintable(name)) << name << planted;
         }
@@ -104,12 +158,25 @@
         QCOMPARE(::mkdir(local(data).constData(), S_IRWXU), 0);
         QCOMPARE(::mkdir(local(outside).constData(), 0755), 0);
         const QString at = data + QLatin1Char('/') + name;
+        // The reading end of a filled pipe, held so that its bytes stay. No
+        // writer is left: a blocking open for reading still blocks.
+        QFile pipeEnd;
         // What the planted name leads to sits outside the app's folder, and
         // reads as a defaults file holding another version.
-        if (planted == QLatin1String("pipe")) {
+        if (planted == QLatin1String("pipe") || planted == QLatin1String("filled pipe")) {
             const QString pipe = outside + QStringLiteral("/pipe");
             QCOMPARE(::mkfifo(local(pipe).constData(), 0644), 0);
             QCOMPARE(::link(local(pipe).constData(), local(at).constData()), 0);
+            if (planted == QLatin1String("filled pipe")) {
+                const int reading = ::open(local(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                QVERIFY(reading >= 0);
+                QVERIFY(pipeEnd.open(reading, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+                const int writing = ::open(local(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                QVERIFY(writing >= 0);
+                const ssize_t written = ::write(writing, kPlanted.constData(), size_t(kPlanted.size()));
+                ::close(writing);
+                QCOMPARE(written, ssize_t(kPlanted.size()));
+            }
         } else if (planted == QLatin1String("link")) {
             const QString target = outside + QStringLiteral("/target");
             writeFile(target, kPlanted, 0644);
@@ -133,28 +200,18 @@
         environment.insert(QStringLiteral("KVT_SERVICE_BASE"), QStringLiteral("http://127.0.0.1:9"));
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(KVT_BINARY_DIR "/kvt-member"), {});
-        QVERIFY(app.waitForStarted());
-        // An app blocked on the planted file never ends by itself.
-        if (!app.waitForFinished(60000)) {
-            app.kill();
-            app.waitForFinished();
-            QFAIL("the app neither painted and quit nor ended");
-        }
-        QVERIFY(app.readAllStandardOutput().contains("first frame at"));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        runUntilQuit(app);
+        if (QTest::currentTestFailed())
+            return;
 
         const QMap<QString, Entry> after = snapshot(root.path());
         // The app's own name is replaced by a file of its own, unless a
         // folder holds it.
         const bool replaced = name == QLatin1String("defaults.ini") && planted != QLatin1String("folder");
-        for (auto [path, entry] : before.asKeyValueRange()) {
-            if (replaced && path == at)
-                continue;
-            QVERIFY2(after.contains(path), qPrintable(path));
-            QVERIFY2(after.value(path) == entry, qPrintable(path));
-        }
+        const QString own = replaced ? at : QString();
+        const QStringList closed{outside, at};
+        const QStringList found = departures(before, after, own, closed);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         const QString defaults = data + QStringLiteral("/defaults.ini");
         if (planted == QLatin1String("folder") && name == QLatin1String("defaults.ini"))
             return;
@@ -165,6 +222,20 @@
         QCOMPARE(info.st_nlink, nlink_t(1));
         const QSettings stored(defaults, QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("version")).toString(), AppConfig::shortVersion());
+
+        // The next launch meets the app's own defaults file, and at the lock
+        // file's name still whatever was planted there.
+        runUntilQuit(app);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, Entry> later = snapshot(root.path());
+        const QStringList foundLater = departures(before, later, own, closed);
+        QVERIFY2(foundLater.isEmpty(), qPrintable(foundLater.join(QLatin1Char('\n'))));
+        QCOMPARE(later.value(defaults).mode, info.st_mode);
+        // Read once, after both launches, as reading empties the pipe:
+        // neither launch took bytes from it or added any.
+        if (planted == QLatin1String("filled pipe"))
+            QCOMPARE(pipeEnd.readAll(), kPlanted);
     }
 };
 
